The base64 alphabet is spelled out twice, once as the string the encoder writes from and once as the character ranges the decoder reads with, and nothing ties the two together. A slip in either one still compiles and can produce config strings that our own decoder refuses or misreads. Have the build fail when the two disagree, with no difference in how texts are encoded or decoded.

The alphabet exists in two forms. `kAlphabet` is a string literal that maps a value to a character, and `sextet` maps a character back to a value through comparisons such as `c >= 'A' && c <= 'Z'`, returning `kNotInAlphabet` when no range matches. One has to be the exact inverse of the other, but today that depends only on whoever touches them reading both carefully. `kAlphabet` is also declared without a size, so a lost or extra character just changes the array's length and the compiler accepts it.

Both forms are fixed at build time, so the compiler can compare them. The one obstacle is that `sextet` is an ordinary function, which a `static_assert` cannot call. Making it `constexpr` removes that obstacle, and its comparisons and results stay as they are. I considered generating a decode table from `kAlphabet` so that there would be a single spelling, but that replaces working lookup code to gain the same guarantee. A run-time check would be worse, because it would report a programming mistake to a caller that can do nothing about it.

Four conditions are enough. The literal must hold 64 characters plus its terminator, so `sizeof(kAlphabet)` is 65. Each position from 0 to 63 must come back from `sextet` as that same position, which also proves that the 64 characters are distinct. Over all 256 `char` values, exactly 64 may be accepted; together with the previous condition, this means the accepted characters are the alphabet and no others. Finally, `'='` must give `kNotInAlphabet`, because the comment on `sextet` promises that padding is handled apart, and a mistake that put `'='` into both spellings would satisfy the other three.

Take a literal whose first two letters are swapped, so that it starts with `BA`. The present lines compile, although `kAlphabet[0]` is then `'B'` and `sextet('B')` is 1. With the checks, the comparison at position 0 fails and the build stops. Now take a first range that mistakenly ends at `'['`, the character after `'Z'` in ASCII. Every alphabet character still maps to its own position, yet `sextet('[')` returns 26 instead of `kNotInAlphabet`. Only the count notices this, because it comes to 65. With the spellings as they stand, `sextet('B')` is 1 both before and after, and all four conditions hold.

The loop over 256 values converts each one to `char`, so where `char` is signed the upper half becomes negative, and those values have to be refused as well. I write the two loops as lambdas inside the assertions, so no helper function is left that only the assertions use, which some compilers may warn about. The config code calls both the encoder and the decoder, and neither signature changes, so it needs no adjustment. No new run-time test is needed for this, since every build evaluates the assertions; the existing codec tests should pass unchanged.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// The character of each value. sextet is the inverse, spelled as character
+// ranges; the checks after it hold the two together at build time.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 // Value of a base64 character, or kNotInAlphabet ('=' included: padding is
 // handled apart from the data characters).
-uint8_t sextet(char c)
+constexpr uint8_t sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<uint8_t>(c - 'A');
@@ -25,6 +27,30 @@
         return 63;
     return kNotInAlphabet;
 }
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
+static_assert(
+    [] {
+        for (uint32_t value = 0; value < 64; ++value) {
+            if (sextet(kAlphabet[value]) != value)
+                return false;
+        }
+        return true;
+    }(),
+    "sextet must give each character of kAlphabet its own position");
+// With the check above, a count of 64 means that sextet accepts the characters
+// of kAlphabet and no others.
+static_assert(
+    [] {
+        uint32_t accepted = 0;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            if (sextet(static_cast<char>(byte)) != kNotInAlphabet)
+                ++accepted;
+        }
+        return accepted == 64;
+    }(),
+    "sextet must refuse every character outside kAlphabet");
+static_assert(sextet('=') == kNotInAlphabet, "padding is not a data character");
 
 } // namespace
 
